The chat list snapshot tests leave parts of the contract unproven. The write test says it creates missing folders, yet it makes them itself first. It shows a failed write only where a snapshot already exists, and cleanup only for one old and one fresh temporary file of the snapshot's own. The decode tables never go through a file. If the bare-name write throws, the working directory stays changed for later tests. Please cover these cases, plus reading through a dangling link or beneath a regular file, with separate write tests so that a failure points at one behaviour.

The writing test does four jobs in one body: it prepares leftovers, writes and reads back, injects failures, and then writes through a bare name. The jobs share state, so an exception in an early step stops every later check. A failure therefore says little about which promise of `ChatListSnapshot::write` is broken.

The clearest gap is folder creation. A comment says that the write also creates the missing a/b folders, but `fs::create_directories(file.parent_path())` has already run by then, because the leftover files need somewhere to live. If `write` stopped creating its folder, the round trip in this test would still pass. The comment describes a situation that the test never sets up.

I fix that by giving cleanup a test of its own. The round trip then starts in a temporary folder with nothing in it, and an `ASSERT_FALSE(fs::exists(folder / "a"))` states that precondition. The only thing that can make `a/b` in that test is the write itself, so the existing comment becomes true.

The new tests need the same folder, failing file manager, path and entries, so I turn those locals into members of a fixture, `ChatListSnapshotWriting`. Repeating the setup in each test would be the alternative, but the entries are chosen with care, and copies of them would drift apart. The fixture needs its own name because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Its base is spelled `::testing::Test`, since plain `testing` inside this namespace means the project's support code.

The working directory is the second weakness. At present the test saves `fs::current_path()`, moves into the snapshot's folder, writes `chats.json`, and moves back. If that write throws, the move back never happens. Later tests in the same process then run from a folder that `TemporaryFolder` has meanwhile deleted. The fixture remembers the starting directory and its destructor returns there, using the `std::error_code` overload so that it cannot throw. The destructor body runs before the members are destroyed, so the process has left the folder before it is removed.

I keep an explicit return before the final check of the bare-name test as well. The snapshot path is built from the system's temporary folder, which could be relative if the environment says so, and reading from the original directory keeps the check meaningful in that case. The destructor covers only the path where an exception skips that statement.

Failed writes are shown today only over an existing snapshot. For steps 1 and 2 the test expects an `fs::filesystem_error`, then expects `std::system_error` for the title `"\xFF"`, and finally reads the old entries back. I run the same failures once before any snapshot exists and once after a good write. In the first round the file must not exist afterwards, and the good write that follows shows that the failures do not block a later attempt.

`FailingFileManager` can also let an operation take effect and then throw, through `afterwards`. I use that for step 1 only. Since the snapshot must survive a failure at step 2, step 1 cannot be the step that replaces it, so completing step 1 and then failing must be harmless. Step 2 is probably the atomic write itself. If it completed and then threw, the new list would already be in place, so expecting the old one there would be wrong.

After the failures over an existing snapshot I compare the file's bytes as well as its entries. Take the failed write of `{2, "lost"}`. The present check parses the file and compares three entries, so a rewrite of the same list in another layout would go unnoticed. Comparing `disk->readFile(file)` with the text saved before the failures catches that too, and the comparison of entries stays.

Cleanup currently has two inputs: `.chats.json.0123456789ab`, set back one hour, goes, and `.chats.json.ba9876543210`, just made, stays. Code that deleted every hidden file older than an hour would pass. I add `.other.json.0123456789ab` and the visible `chats.json.0123456789ab`, both two days old, and a temporary file of the snapshot's own that is thirty minutes old. The file manager's contract speaks of hidden files left beside the target by a writer killed an hour ago or more, so these three must stay. I avoid odd suffixes such as a non-hexadecimal one, because how strictly the name is matched still has to be checked.

For these checks I compare the set of names in the folder instead of counting entries. A count of 1 would also be satisfied if `chats.json` were gone and a temporary file remained, whereas the set `{"chats.json"}` is not. With the cleanup inputs, the expected set is `chats.json` plus the four names that stay, and a mismatch prints the name that is wrong.

The two decode tables are also worth passing through `read`. Take the list whose second element has the id 2.5: today the loop shows only that `decode` throws `DecodeError`. Under the new lines the same bytes go into a file, and `read` must give an empty list, not the valid first entry. The accepted texts must give the same entries from a file as from memory. That direction also guards the helper, because a file that was never written would make every accepted case but `[]` fail.

The helper opens its file in binary mode and streams a `std::string_view`, so bytes after an embedded NUL reach the disk. It uses a fresh temporary folder for each text, which is a little more work but leaves nothing behind from the previous case. I leave out the million-digit id, because that check concerns the length of the error message.

For unreadable paths, the list of names covers a missing file, a bad one, a FIFO and the folder itself. I add `bad.json/chats.json`, where a regular file stands in the place of a folder, and a symbolic link to `missing.json`. The header promises that `read` never fails, so both must give an empty list. I do not test a file without read permission, because a test run as root could read it anyway.

@@ -3,7 +3,8 @@
  * int64 ids and rejects the whole list over any bad element or malformed byte. read returns an
  * empty list for anything that is not a readable snapshot. write replaces the file through hidden
  * temporary files beside it, and those are cleaned up by age. A failure-injecting file manager
- * shows that a failed write leaves the earlier snapshot in place.
+ * shows that a failed write leaves the earlier snapshot in place, or none where there was none.
+ * The tables of texts for decode go through a file and read as well.
  */
 #include "shared/ChatListSnapshot.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <sys/stat.h>
 
 namespace tovin {
@@ -27,6 +29,14 @@
 // The limits of the id range, used both to decode and to write.
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
+
+// What read gives for a snapshot file that holds exactly `json`.
+std::vector<Entry> readFrom(std::string_view json) {
+    testing::TemporaryFolder folder;
+    PosixFileManager disk;
+    std::ofstream(folder / "chats.json", std::ios::binary) << json;
+    return ChatListSnapshot::read(folder / "chats.json", disk);
+}
 
 // The integer rules are the manifest's too: both read numbers one way.
 TEST(ChatListSnapshot, AcceptsEveryIntegralNumberInRangeExactly) {
@@ -58,8 +68,10 @@
           {1234567890123456789, ""}}},
     };
     // Entries compare by id and title in list order.
-    for (const auto& [json, entries] : cases)
+    for (const auto& [json, entries] : cases) {
         EXPECT_EQ(ChatListSnapshot::decode(json), entries) << json;
+        EXPECT_EQ(readFrom(json), entries) << json;
+    }
 }
 
 TEST(ChatListSnapshot, RejectsTheWholeListForOneBadElement) {
@@ -90,8 +102,10 @@
         R"([{"id": 1e99999999999999999999, "title": "a"}])", R"([{"id": null, "title": "a"}])",
         R"([{"id": 1}])", R"([{"Id": 1, "title": "a"}])", R"([{"id": 1, "title": null}])",
         R"([{"id": 1, "title": "a"}, {"id": 2.5, "title": "b"}])"};
-    for (const std::string_view json : cases)
+    for (const std::string_view json : cases) {
         EXPECT_THROW(ChatListSnapshot::decode(json), DecodeError) << json;
+        EXPECT_TRUE(readFrom(json).empty()) << json;
+    }
 
     // A million-digit id is quoted cut short.
     try {
@@ -111,31 +125,44 @@
     // A FIFO would block a plain read-only open until a writer arrives; it must still read as
     // empty.
     ASSERT_EQ(::mkfifo((folder / "fifo.json").c_str(), 0600), 0);
-    // The empty name resolves to the folder itself.
-    for (const char* name : {"missing.json", "bad.json", "fifo.json", ""})
+    fs::create_symlink("missing.json", folder / "dangling.json");
+    // The empty name resolves to the folder itself, and bad.json is no folder to look in.
+    for (const char* name :
+         {"missing.json", "bad.json", "bad.json/chats.json", "fifo.json", "dangling.json", ""})
         EXPECT_TRUE(ChatListSnapshot::read(folder / name, disk).empty()) << name;
 }
 
-TEST(ChatListSnapshot, WritesAtomicallyAndReadsBack) {
+// Each test starts where neither the snapshot nor the folders above it exist yet.
+class ChatListSnapshotWriting : public ::testing::Test {
+protected:
+    // Leaves the temporary folder before it is removed, even when a test threw inside it.
+    ~ChatListSnapshotWriting() override {
+        std::error_code ignored;
+        fs::current_path(start, ignored);
+    }
+
+    // The names in the snapshot's folder, hidden ones included.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& item : fs::directory_iterator(file.parent_path()))
+            found.insert(item.path().filename().string());
+        return found;
+    }
+
+    const fs::path start = fs::current_path();
     testing::TemporaryFolder folder;
     // Setting failAt to 1 or 2 makes the write throw at that step; 0 lets it through.
-    auto disk = std::make_shared<testing::FailingFileManager>(std::make_shared<PosixFileManager>());
+    std::shared_ptr<testing::FailingFileManager> disk =
+        std::make_shared<testing::FailingFileManager>(std::make_shared<PosixFileManager>());
     const fs::path file = folder / "a" / "b" / "chats.json";
     // Covers both ends of the id range, an empty title, and characters that need escaping: tab,
     // quote, backslash and a control byte.
     const std::vector<Entry> entries{
         {int64Min, "Ops / Père Noël\t\"\\\x1f"}, {0, ""}, {int64Max, "x"}};
-
-    // A hidden temporary file of a writer killed an hour ago goes; one just made may be in use.
-    fs::create_directories(file.parent_path());
-    // Two hidden names shaped like the writer's temporary files, each left holding an unfinished
-    // list.
-    for (const char* name : {".chats.json.0123456789ab", ".chats.json.ba9876543210"})
-        std::ofstream(file.parent_path() / name) << "[";
-    // Only the first is backdated, so only it counts as old enough to remove.
-    fs::last_write_time(file.parent_path() / ".chats.json.0123456789ab",
-                        fs::file_time_type::clock::now() - std::chrono::hours(1));
-
+};
+
+TEST_F(ChatListSnapshotWriting, WritesAtomicallyAndReadsBack) {
+    ASSERT_FALSE(fs::exists(folder / "a"));
     // Also creates the missing a/b folders on its way to the file.
     ChatListSnapshot::write(entries, file, *disk);
     EXPECT_EQ(ChatListSnapshot::read(file, *disk), entries);
@@ -145,33 +172,75 @@
         list.push_back({{"id", entry.id}, {"title", entry.title}});
     // Byte for byte the same text that encodeJSON produces for the same list.
     EXPECT_EQ(disk->readFile(file), detail::encodeJSON(list));
-    EXPECT_FALSE(fs::exists(file.parent_path() / ".chats.json.0123456789ab"));
-    // The fresh leftover survives the write; removing it here keeps the later count of folder
-    // entries at one.
-    fs::remove(file.parent_path() / ".chats.json.ba9876543210");
-
-    // A failure at either step throws, and the check after the loop shows the earlier snapshot is
-    // still intact.
-    for (const int step : {1, 2}) {
-        disk->count = 0;
-        disk->failAt = step;
-        EXPECT_THROW(ChatListSnapshot::write({{2, "lost"}}, file, *disk), fs::filesystem_error);
-    }
-    disk->failAt = 0;
-    // An invalid UTF-8 title fails with a system_error instead of a filesystem one.
-    EXPECT_THROW(ChatListSnapshot::write({{2, "\xFF"}}, file, *disk), std::system_error);
+    EXPECT_EQ(names(), std::set<std::string>{"chats.json"});
+}
+
+TEST_F(ChatListSnapshotWriting, RemovesOnlyItsOwnOldTemporaryFiles) {
+    // A hidden temporary file of a writer killed an hour ago goes; a younger one may be in use.
+    // What is another file's, or is not hidden, stays however old it is.
+    const struct {
+        const char* name;
+        std::chrono::minutes age;
+        bool stays;
+    } leftovers[] = {
+        {".chats.json.0123456789ab", std::chrono::hours(1), false},
+        {".chats.json.00112233aabb", std::chrono::minutes(30), true},
+        {".chats.json.ba9876543210", std::chrono::minutes(0), true},
+        {".other.json.0123456789ab", std::chrono::hours(48), true},
+        {"chats.json.0123456789ab", std::chrono::hours(48), true},
+    };
+    fs::create_directories(file.parent_path());
+    const auto now = fs::file_time_type::clock::now();
+    std::set<std::string> expected{"chats.json"};
+    for (const auto& [name, age, stays] : leftovers) {
+        // Each is left holding an unfinished list.
+        std::ofstream(file.parent_path() / name) << "[";
+        fs::last_write_time(file.parent_path() / name, now - age);
+        if (stays)
+            expected.insert(name);
+    }
+
+    ChatListSnapshot::write(entries, file, *disk);
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(ChatListSnapshot::read(file, *disk), entries);
+}
+
+TEST_F(ChatListSnapshotWriting, AFailedWriteLeavesWhatWasThere) {
+    const auto failEachWay = [&] {
+        // Step 1 comes before the snapshot is replaced, so it may also fail with its work done.
+        const std::pair<int, bool> failures[] = {{1, false}, {1, true}, {2, false}};
+        for (const auto& [step, afterwards] : failures) {
+            disk->count = 0;
+            disk->failAt = step;
+            disk->afterwards = afterwards;
+            EXPECT_THROW(ChatListSnapshot::write({{2, "lost"}}, file, *disk), fs::filesystem_error)
+                << "step " << step;
+        }
+        disk->failAt = 0;
+        // An invalid UTF-8 title fails with a system_error instead of a filesystem one.
+        EXPECT_THROW(ChatListSnapshot::write({{2, "\xFF"}}, file, *disk), std::system_error);
+    };
+
+    failEachWay();
+    EXPECT_FALSE(fs::exists(file)) << "a failed first write leaves no snapshot";
+
+    ChatListSnapshot::write(entries, file, *disk);
+    const std::string before = disk->readFile(file);
+    failEachWay();
+    EXPECT_EQ(disk->readFile(file), before);
     EXPECT_EQ(ChatListSnapshot::read(file, *disk), entries);
     // Failed writes must not leave temporary files: only chats.json is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1)
+    EXPECT_EQ(names(), std::set<std::string>{"chats.json"})
         << "no temporary file is left beside the snapshot";
-
-    // A bare name is in the current folder.
-    const fs::path current = fs::current_path();
+}
+
+TEST_F(ChatListSnapshotWriting, WritesABareNameInTheCurrentFolder) {
+    ChatListSnapshot::write(entries, file, *disk);
     // Changes the working directory so the bare name resolves to the same file; it is restored
     // before the check.
     fs::current_path(file.parent_path());
     ChatListSnapshot::write({{3, "here"}}, "chats.json", *disk);
-    fs::current_path(current);
+    fs::current_path(start);
     EXPECT_EQ(ChatListSnapshot::read(file, *disk), (std::vector<Entry>{{3, "here"}}));
 }
 
